The JSON report fails with an exception, and nothing is written, when any text in it is not valid UTF-8, such as a Latin-1 byte in a quoted source line. Produce the report anyway with malformed bytes visibly replaced, and keep snippet highlights on the right text.

WriteJSON builds the whole document and serialises it with doc.dump(2). In nlohmann::json that call uses the strict error handler, so the first string with malformed UTF-8 makes it throw a type_error. The exception leaves WriteJSON before anything reaches out, and one bad byte therefore costs the user every result in the report. Code in a Snippet holds source lines, so a policy file saved in Latin-1 is probably the easiest way to get there.

The library already has a replace handler, which writes U+FFFD for each malformed sequence. I prefer it to the ignore handler, which drops the bytes silently and hides that the source is damaged. I also prefer it to catching the exception and writing a short error document, because the results themselves are sound and should still be delivered. Applying the handler at the final dump covers every string in the document without cleaning fields one by one.

Replacement alone would leave the highlight wrong. HighlightStart and HighlightEnd are byte offsets in Code, and U+FFFD takes three bytes, so a single stray byte before the highlight moves the text by two. Take Code as the byte 0xE9 followed by " ab", with a highlight from 2 to 4. Today the dump throws. With the new handling, the code begins with U+FFFD, and the highlight goes from 4 to 6, still on "ab". The adjustment measures the text before each offset after the same replacement, so both numbers agree with the string that is written.

Valid text must give the same bytes as before. For "é ab" in UTF-8 with a highlight from 3 to 5, the offsets are returned untouched, because the adjustment applies only when replacement alters Code. That check also protects an offset that falls inside a valid character. A test should pin down both examples, plus a malformed byte after the highlight, which must leave the offsets alone. It should also parse the output again to confirm that it is valid JSON.

@@ -34,6 +34,21 @@
           {"end", {{"line", r->End.Line}, {"column", r->End.Column}}}};
 }
 
+// JSON text has to be UTF-8, and source files need not be. Each malformed sequence is written as
+// U+FFFD; the library's default is to throw, which would lose the whole report.
+constexpr auto kReplaceMalformed = ordered_json::error_handler_t::replace;
+
+// A byte offset in code, moved to the same place in the text as it is written: U+FFFD can be longer
+// than the bytes it replaces. Offsets in well-formed code stay as they are.
+int64_t writtenOffset(const std::string& code, int64_t offset) {
+  const auto written = [](const std::string& s) {
+    return ordered_json::parse(ordered_json(s).dump(-1, ' ', false, kReplaceMalformed)).get<std::string>();
+  };
+  if (offset <= 0 || written(code) == code) return offset;
+  const std::string before = code.substr(0, static_cast<std::string::size_type>(offset));
+  return offset + static_cast<int64_t>(written(before).size()) - static_cast<int64_t>(before.size());
+}
+
 ordered_json snippetJSON(const std::optional<Snippet>& s) {
   if (!s) return nullptr;
   // Context is optional, so an empty context stays "" and only a missing one becomes null, unlike
@@ -41,8 +56,8 @@
   return {{"context", s->Context ? ordered_json(*s->Context) : ordered_json()},
           {"code", s->Code},
           {"start_line", s->StartLine},
-          {"highlight_start", s->HighlightStart},
-          {"highlight_end", s->HighlightEnd}};
+          {"highlight_start", writtenOffset(s->Code, s->HighlightStart)},
+          {"highlight_end", writtenOffset(s->Code, s->HighlightEnd)}};
 }
 
 ordered_json diagnosticsJSON(const std::vector<Diagnostic>& diags) {
@@ -125,7 +140,7 @@
                             {"setup_diagnostics", diagnosticsJSON(report.SetupDiagnostics)},
                             {"objects", objects},
                             {"tests", tests}};
-  out << doc.dump(2) << "\n";
+  out << doc.dump(2, ' ', false, kReplaceMalformed) << "\n";
 }
 
 }  // namespace runner
